In the scene hooks, the choice between the Direct3D 9 and Direct3D 8 variants of Present, BeginScene and EndScene is written as a separate conditional for each method, once when the methods are harvested and again when their detours are installed. A slot and its detour must agree on the API, yet they are picked far apart, and the casts hide a mismatched signature. Please state these per-API differences in one place that both steps read. Harvested slots, placed hooks, their order and the log lines must stay as they are, and Reset remains Direct3D 9 only.

HarvestSceneMethods reads up to three scene methods out of a device class's method table, and it picks each slot with its own conditional on `nine`: `kPresent9` or `kPresent8`, `kBeginScene9` or `kBeginScene8`, `kEndScene9` or `kEndScene8`. GfxInstallSceneHooks then makes the same decision three more times to pick the detour for each method. That is six conditionals answering one question, namely which API this context belongs to. Both functions have already answered it by the time they choose `row`, because they index `g_sceneHookTable` with `ApiIndex(c)`.

The repetition matters because a slot and its detour form a pair. If the slot came from one API and the detour from the other, the hook would sit on the wrong method or hand the call to the wrong chain, and nothing would complain at compile time. The install code makes this worse by casting each detour to `void*` inside its conditional. At that point a scene detour, which takes only the device, and a Present detour, which takes five parameters, look alike to the compiler.

I want one constant table, `kSceneApiTable`, with a row per API holding the three slots and the three detours. It takes the same index as `g_sceneHookTable`, so each function fetches one more row beside the one it already has and then reads plain fields. I keep it apart from `SceneHookRow` because that record is filled in at run time and read with atomic operations, while slots and detours are fixed when the program is built. Mixing the two would blur which fields need care about publication.

The detour fields are typed `d3d::PresentFn` and `d3d::SceneFn` rather than `void*`. The header declares both with `__stdcall` and the parameters that the detours have, so a Present detour in a scene field no longer compiles. It also lets the table be `constexpr`, which a table of function pointers cast to `void*` could not be, and so it depends on no start-up initialisation before the first hook goes in. The cast to `void*` that GfxCodeHook needs moves to the call. The types can't catch a Direct3D 8 detour in the Direct3D 9 row, but with each row on a single line such a slip is easy to spot. Because the rows are positional, a `static_assert` ties their order to `kApi9` being 0 and `kApi8` being 1.

A template over the API would be another way to share the code, but both functions receive the context at run time, so each would need a dispatcher in front and the conditional would merely move. Folding the paired detours together is not attractive either: each one is a distinct address that the hook jumps to, and it has to know its own chain without being told. Reset stays out of the table as well. It exists here only for Direct3D 9, so a Direct3D 8 row would carry an empty slot and an empty detour that every reader would have to test. The explicit conditions around `kReset9` and `GfxReset9Detour` say this more plainly.

Take a Direct3D 8 context with frame phase on. Today the conditionals read slots 15, 34 and 35 for Present, BeginScene and EndScene, and the install step passes `GfxPresent8Detour`, `GfxBeginScene8Detour` and `GfxEndScene8Detour`. With the table, `ApiIndex(c)` gives 1, and row 1 holds those same three numbers and those same three functions. A Direct3D 9 context gives index 0 and reads 17, 41 and 42 with the Direct3D 9 detours, exactly as it does now.

The order of operations has to survive. In the harvest, `row.endScene` is still stored last with release ordering, after `present`, `beginScene` and `reset`, because the install step loads it with acquire ordering to learn whether the row is ready. In the install step, Present and BeginScene are still hooked only under `FramePhaseOn()`, and EndScene follows them. `nine` stays in that function, since the early return and the Reset lines still depend on it, but the harvest no longer needs it as a local.

A test should pin down the pairing rather than the table itself. Harvesting from a fake method table whose entries are all different would show that each API takes the right slots, with frame phase on and, for Direct3D 9, with it off, when only `reset` and `endScene` are filled. Calling each hooked method and checking which chain receives it would cover the detours. Such a test should give the same answers before and after this work, because no result is meant to change.

@@ -66,6 +66,23 @@
     return GfxBeginSceneChain8(device);
 }
 
+// SceneApiTable: what differs between the APIs, indexed as the scene hook table is: the slots of
+// the scene methods in a device's method table, and the detours their code hooks lead to. Reset
+// is not here: only Direct3D 9's is hooked.
+struct SceneApiRow {
+    int presentSlot;
+    int beginSceneSlot;
+    int endSceneSlot;
+    d3d::PresentFn presentDetour;
+    d3d::SceneFn beginSceneDetour;
+    d3d::SceneFn endSceneDetour;
+};
+constexpr SceneApiRow kSceneApiTable[2] = {
+    {d3d::kPresent9, d3d::kBeginScene9, d3d::kEndScene9, GfxPresent9Detour, GfxBeginScene9Detour, GfxEndScene9Detour},
+    {d3d::kPresent8, d3d::kBeginScene8, d3d::kEndScene8, GfxPresent8Detour, GfxBeginScene8Detour, GfxEndScene8Detour},
+};
+static_assert(kApi9 == 0 && kApi8 == 1, "the order of the rows");
+
 }  // namespace
 
 void GfxCallEndScene9(Object* device, HRESULT* result)
@@ -107,13 +124,13 @@
 {
     SceneHookRow& row = g_sceneHookTable[ApiIndex(c)];
     if (!(IsApi9(c) || FramePhaseOn()) || __atomic_load_n(&row.endScene, __ATOMIC_ACQUIRE)) return;
-    const bool nine = IsApi9(c);
+    const SceneApiRow& api = kSceneApiTable[ApiIndex(c)];
     if (FramePhaseOn()) {
-        row.present = vtable[nine ? d3d::kPresent9 : d3d::kPresent8];
-        row.beginScene = vtable[nine ? d3d::kBeginScene9 : d3d::kBeginScene8];
+        row.present = vtable[api.presentSlot];
+        row.beginScene = vtable[api.beginSceneSlot];
     }
-    if (nine) row.reset = vtable[d3d::kReset9];
-    __atomic_store_n(&row.endScene, vtable[nine ? d3d::kEndScene9 : d3d::kEndScene8], __ATOMIC_RELEASE);
+    if (IsApi9(c)) row.reset = vtable[d3d::kReset9];
+    __atomic_store_n(&row.endScene, vtable[api.endSceneSlot], __ATOMIC_RELEASE);
     Log("[phase] %s impls harvested: Present=%p BeginScene=%p EndScene=%p", c.name, row.present, row.beginScene,
         row.endScene);
 }
@@ -130,6 +147,7 @@
     const bool nine = IsApi9(c);
     if (!nine && !FramePhaseOn()) return;
     SceneHookRow& row = g_sceneHookTable[ApiIndex(c)];
+    const SceneApiRow& api = kSceneApiTable[ApiIndex(c)];
     if (__atomic_load_n(&row.installed, __ATOMIC_ACQUIRE) || !__atomic_load_n(&row.endScene, __ATOMIC_ACQUIRE)) return;
     if (__atomic_exchange_n(&row.installed, 1, __ATOMIC_ACQ_REL)) return;
     if (!IsImageMemory(row.endScene)) {
@@ -137,16 +155,11 @@
         return;
     }
     if (FramePhaseOn()) {
-        GfxCodeHook(c.name, "Present", row.present,
-                    nine ? reinterpret_cast<void*>(GfxPresent9Detour) : reinterpret_cast<void*>(GfxPresent8Detour),
-                    &row.presentTrampoline);
-        GfxCodeHook(c.name, "BeginScene", row.beginScene,
-                    nine ? reinterpret_cast<void*>(GfxBeginScene9Detour) : reinterpret_cast<void*>(GfxBeginScene8Detour),
+        GfxCodeHook(c.name, "Present", row.present, reinterpret_cast<void*>(api.presentDetour), &row.presentTrampoline);
+        GfxCodeHook(c.name, "BeginScene", row.beginScene, reinterpret_cast<void*>(api.beginSceneDetour),
                     &row.beginSceneTrampoline);
     }
-    GfxCodeHook(c.name, "EndScene", row.endScene,
-                nine ? reinterpret_cast<void*>(GfxEndScene9Detour) : reinterpret_cast<void*>(GfxEndScene8Detour),
-                &row.endSceneTrampoline);
+    GfxCodeHook(c.name, "EndScene", row.endScene, reinterpret_cast<void*>(api.endSceneDetour), &row.endSceneTrampoline);
     if (nine && row.endSceneTrampoline && row.reset)
         GfxCodeHook(c.name, "Reset", row.reset, reinterpret_cast<void*>(GfxReset9Detour), &row.resetTrampoline);
     if (nine) GfxResetHookChain(__atomic_load_n(&row.resetTrampoline, __ATOMIC_ACQUIRE) != nullptr);
